HeadlessPlatform takes permission grants and request outcomes for one exact name at a time. A test that wants the whole device to refuse must therefore list each permission the game might ask for, and a request it forgets is quietly granted. SetPermissionGranted and SetRequestOutcome should also accept a name ending in `*`, which covers every permission that starts with the text before the star; a lone `*` covers all of them. A setting for the exact name wins over a pattern, and a longer pattern wins over a shorter one, whatever the order of the calls. Permissions that no setting covers behave as they do today.

Both permission lookups in HeadlessPlatform are exact. HasPermission calls m_granted.find(permission) and returns false when there is no entry. RequestPermission calls m_outcomes.find(permission) and falls back to PermissionResult::Granted when there is no entry. The setters write one map entry under exactly the name they are given, so a test can only describe the device one permission at a time.

The default for requests is what makes this awkward. A test about a player who refuses everything has to know every permission that the code under test may request. If the game later asks for one more, that request is granted without any sign that the test's description of the device is incomplete. A pattern lets the test state what it means, for instance that everything below a prefix is denied.

Take SetRequestOutcome("android.permission.*", PermissionResult::Denied) followed by a request for "android.permission.CAMERA". Under the present lines the star is an ordinary character. The find for "android.permission.CAMERA" misses, the outcome is Granted, and the recorded call carries "granted". With the new lookup the exact find still misses, but the stored name ends in a star and its prefix "android.permission." starts the requested name. The outcome is Denied, and the recorded call carries "denied".

The notation needs no new entry point, because both setters already take a std::string_view and both maps can hold the pattern as a key like any other. Separate setters or a separate list of patterns would need new declarations in the class, and they would leave two places to consult for one question. I keep the star at the end only. Android permission names are dotted and share prefixes, so a prefix covers the useful cases, and a general glob would bring matching rules that a test double does not need.

Precedence has to be settled, because a test will naturally combine a broad rule with an exception. I choose the most specific setting: the exact name first, then the pattern with the longest prefix. The alternative is that the latest call wins, but then a fixture that sets an exception before the broad rule would silently lose it, and the maps keep no record of call order anyway. With "android.*" denied and "android.permission.*" granted, a request for "android.permission.CAMERA" is granted in either order of the two calls. There can be no tie, since two different prefixes of the same name must differ in length.

I put the lookup into one function template, FindSetting, which returns a pointer to the value or null. The two maps differ only in their value type, bool and PermissionResult, and grants and outcomes should follow the same rules. Null keeps "no setting" apart from a stored false, and each caller keeps its own default: missing for HasPermission, Granted for RequestPermission. The exact find comes first and still works on the view without building a string. Only when it misses does the function go through the whole map, which is cheap for the few entries a test sets. I compare lengths there instead of relying on the order of the keys, because a character that sorts before the star would break that assumption.

One comment stops being true. SetPermissionGranted says that storing false reads the same as having no entry. With patterns, a stored false for one name keeps that permission missing even though a wider pattern grants it. The assignment is still the right code, but the comment has to say why false is worth storing. The same applies to outcomes: storing Granted is no longer merely the default, because it can exempt a name from a wider refusal.

The grant that DeliverReplies records in m_granted fits these rules. It is presumably stored under the requested name, so it counts as an exact setting and overrides a pattern that says false. That is what a device does: once the user agrees, the permission is held. The consequence is that setting a pattern to false afterwards does not revoke such a grant; the test has to name the permission. I accept that, because it follows from the precedence rule.

Existing callers should see no difference. The tests I know of set grants and outcomes for a single named permission, and an exact hit returns the same value as before. The one input whose meaning changes is a name that itself ends in a star, which used to stand for that literal name only. Asking for that literal name still finds its entry through the exact lookup, and real permission names do not end that way.

Tests should pin down a pattern for grants and one for outcomes, and a name outside the prefix that keeps its default. They should also cover an exact setting against a pattern in both directions, and two nested patterns set in both orders. A lone star deserves its own case, since its prefix is empty and every name starts with it. A last check is that a granted request makes HasPermission true after delivery even under a pattern of false.

@@ -4,14 +4,51 @@
  * the callbacks in m_replies. DeliverReplies later records the grant in m_granted, which
  * HasPermission reads, and runs the matching callback. Tests steer this by setting grants and
  * outcomes before the code under test asks.
+ *
+ * A grant or an outcome may be set for a pattern: a name ending in "*" covers every permission that
+ * starts with the text before the star, and "*" alone covers all of them. The exact name wins over
+ * a pattern and a longer pattern over a shorter one, in whatever order they were set.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a name that is a pattern; the text before it is the prefix that the pattern covers.
+constexpr char kPatternEnd = '*';
+
+// The setting that applies to a permission: the one for its exact name, else the one of the longest
+// pattern that covers it. Null when there is neither, so the caller picks the default.
+template <class Value>
+const Value* FindSetting(const std::map<std::string, Value, std::less<>>& settings,
+                         std::string_view permission) {
+    // The map compares with std::less<>, so the view is looked up without building a string.
+    if (auto it = settings.find(permission); it != settings.end()) return &it->second;
+
+    const Value* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const auto& [name, value] : settings) {
+        if (!name.ends_with(kPatternEnd)) continue;
+        std::string_view prefix = name;
+        prefix.remove_suffix(1);
+        if (!permission.starts_with(prefix)) continue;
+        // Two prefixes of one permission differ in length, so there is never a tie.
+        if (name.size() > longestSize) {
+            longest = &value;
+            longestSize = name.size();
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 const char* ToString(PermissionResult result) {
     switch (result) {
@@ -45,18 +82,16 @@
 }
 
 bool HeadlessPlatform::HasPermission(std::string_view permission) {
-    // The map compares with std::less<>, so the view is looked up without building a string. An
-    // unknown permission counts as missing.
-    auto it = m_granted.find(permission);
-    return it != m_granted.end() && it->second;
+    // A permission that no setting covers counts as missing.
+    const bool* granted = FindSetting(m_granted, permission);
+    return granted && *granted;
 }
 
 void HeadlessPlatform::RequestPermission(std::string_view permission,
                                          PermissionCallbacks callbacks) {
     // The outcome is fixed here, so a later SetRequestOutcome affects only later requests.
-    auto it = m_outcomes.find(permission);
-    const PermissionResult outcome =
-        it == m_outcomes.end() ? PermissionResult::Granted : it->second;
+    const PermissionResult* setting = FindSetting(m_outcomes, permission);
+    const PermissionResult outcome = setting ? *setting : PermissionResult::Granted;
     m_calls.push_back({PlatformCall::Kind::PermissionRequest,
                        std::string(permission),
                        ToString(outcome),
@@ -108,11 +143,13 @@
 }
 
 void HeadlessPlatform::SetPermissionGranted(std::string_view permission, bool granted) {
-    // Storing false reads the same as having no entry.
+    // False is stored too: it keeps the permission missing where a shorter pattern grants it.
     m_granted[std::string(permission)] = granted;
 }
 
 void HeadlessPlatform::SetRequestOutcome(std::string_view permission, PermissionResult outcome) {
+    // Granted is stored although it is the default: it exempts the permission from a shorter
+    // pattern that refuses.
     m_outcomes[std::string(permission)] = outcome;
 }
 
